The font reader tests compare the extent of only one glyph, the "A" of the standard font. The glyph tests on small files look only at strokes, so a wrong `left` or `right` there would pass unnoticed.

Please check extents wherever a glyph is compared. Also cover these cases:
- the standard font's whole printable ASCII range, and capitals reaching `kCapHeight`
- characters outside that range
- single-point strokes
- uneven extents
- a glyph that follows one split over several lines
- error line numbers past the first line for a bad count and a missing extent

Text spacing and operator messages depend on these. Keep the existing checks.

A `StrokeGlyph` has three parts: `left`, `right` and `strokes`. The header says that the advance is `right - left`, so a wrong extent puts every following character of a text in the wrong place, even if each glyph is drawn correctly. The tests treat the parts unequally. The "A" of the standard font has its extent checked by two separate expectations, but the small-file test for "!" passes only the strokes to `expectStrokes`. The fault is in how the tests compare glyphs, and I have no reason to think that the reader itself is wrong.

The line-break test shows the gap. Its text is `12345  1JZ`, then `12345  6MWRF`, then `RT RRYRZ`. The second glyph has the extent pair `MW`, which is -5 to 5 when measured from `R`, in the same way as the comment on "A" derives -9 to 9 from `I[`. Today the test compares the strokes (0, 21) to (0, 7) and (0, 2) to (0, 1), and it would pass with any extent at all. It does not look at the first glyph either, although `JZ` should give ' ' an extent of -8 to 8 and no strokes.

I could add two more expectations after each call to `expectStrokes`, but that repeats the pattern that let the extent be forgotten. I prefer one helper that takes the font, the character, the two extent values and the strokes, and that also does the null check. A caller then cannot compare a glyph without stating its extent. `expectStrokes` stays as it is and does the point-by-point work for the new helper. A `SCOPED_TRACE` with the character tells which glyph failed when one test compares several.

Moving the null check into a helper has one consequence. `ASSERT_NE` in a void function returns from that function only, so the test goes on after a missing glyph instead of stopping. That is harmless, because the helper never dereferences a null pointer and each later comparison does its own lookup. The failure is still recorded, and the checks after it can still report something useful.

For the standard font, the present test looks up 'A', ' ' and '~', and expects null for 0x7f and the newline. The header promises the printable ASCII characters, so I want a loop from ' ' to '~' that expects a glyph for each. The loop variable can be a plain `char`, because it ends at 0x7f, which fits even where `char` is signed. Outside the range I add 0, 0x1f, 0x80 and 0xff. The last two are negative where `char` is signed and large where it is unsigned, but the header's wording gives null in both cases.

The header also says that capitals stand `kCapHeight` units above the baseline, and that constant is 21. Only "A" confirms this now, through its apex at (0, 21). A small function that finds the highest Y of a glyph's strokes lets the test compare all 26 capitals with the constant. I compare only the top: the header says nothing about how far a capital may reach below the baseline, and a tail there would be legitimate. The maximum starts at the baseline, so a capital without strokes gives 0 and fails the comparison.

The header describes a single point as a dot, but neither of the present stroke comparisons contains one. I use `12345  7NZRF RRTR[ RRZ`, whose seven pairs are the extent, a point, a pen-up, two points, a pen-up and a last point. The expected result is a dot at (0, 21), a line from (0, 7) to (0, 0) and a dot at (0, 1). This puts a dot both at the start and at the end of the glyph. The extent `NZ` gives -4 and 8, so swapping the two sides or losing a sign shows up. With an even extent such as -8 to 8, some of those mistakes could hide.

The present line-break test splits its last glyph once, so it does not show that the reader finds the next glyph after a split one. I reuse the pairs of "A" from the comment, with one break directly after the extent and another after a pen-up, and then add a plain `JZ` glyph. The first must match the strokes already expected of the standard "A", with -9 to 9, and the second must be empty with -8 to 8. I break only between pairs, because nothing in the tests or the header says what a break inside a pair should mean.

The messages for a bad count and a missing extent are each checked only on line 1, so a constant 1 would satisfy both. I add a missing extent on the second line, and a bad count on the third line after a glyph that takes up lines 1 and 2. The expected numbers are 2 and 3, and the second case also tells counting lines apart from counting glyphs. The existing end-of-file case already expects line 3, so this follows the numbering that the reader uses now. I leave out a file that ends right after a newline inside a glyph, because the tests do not settle which line number applies there.

These are all tests of existing behaviour, so the reader needs no change. The only new include is `<algorithm>`, for `std::max`. The old checks all remain: the extent and strokes of "A" go through the new helper with the same values, the strokes of "!" are compared as before, and the null expectation for the character after it stays. Exact comparison of doubles is still right, since the expected coordinates are small whole numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,21 +28,53 @@
     }
 }
 
+// Checks the whole glyph of `c`: that the font has it, its extent, and its strokes.
+void expectGlyph(const StrokeFont& font, char c, double left, double right,
+                 const std::vector<std::vector<FontPoint>>& strokes) {
+    SCOPED_TRACE(std::string("glyph '") + c + "'");
+    const StrokeGlyph* glyph = font.glyph(c);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->left, left);
+    EXPECT_EQ(glyph->right, right);
+    expectStrokes(*glyph, strokes);
+}
+
+// How far the glyph's strokes rise above the baseline.
+double highestPoint(const StrokeGlyph& glyph) {
+    double top = 0.0;
+    for (const auto& stroke : glyph.strokes) {
+        for (const FontPoint& point : stroke) top = std::max(top, point.y);
+    }
+    return top;
+}
+
 // futural.jhf's "A" reads "I[RFJ[ RRFZ[ RMTWT": extent I..[ (-9..9), then R F (0, -12) to
 // J [ (-8, 9), pen up, R F to Z [ (8, 9), pen up, M T (-5, 2) to W T (5, 2); the file's Y grows
 // down from the baseline at 9.
 TEST(StrokeFontTest, ReadsDebiansSimplexFont) {
     const StrokeFont& font = StrokeFont::standard();
-    const StrokeGlyph* a = font.glyph('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->left, -9);
-    EXPECT_EQ(a->right, 9);
-    expectStrokes(*a, {{{0, 21}, {-8, 0}}, {{0, 21}, {8, 0}}, {{-5, 7}, {5, 7}}});
+    expectGlyph(font, 'A', -9, 9, {{{0, 21}, {-8, 0}}, {{0, 21}, {8, 0}}, {{-5, 7}, {5, 7}}});
     ASSERT_NE(font.glyph(' '), nullptr);
     EXPECT_TRUE(font.glyph(' ')->strokes.empty());
     ASSERT_NE(font.glyph('~'), nullptr);
     EXPECT_EQ(font.glyph('\x7f'), nullptr);
     EXPECT_EQ(font.glyph('\n'), nullptr);
+}
+
+// Every character from ' ' to '~' and none outside; the capitals all reach the cap height.
+TEST(StrokeFontTest, StandardFontCoversPrintableAscii) {
+    const StrokeFont& font = StrokeFont::standard();
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_NE(font.glyph(c), nullptr) << "'" << c << "'";
+    }
+    for (const char c : {'\0', '\x1f', '\x80', '\xff'}) {
+        EXPECT_EQ(font.glyph(c), nullptr) << static_cast<int>(c);
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const StrokeGlyph* capital = font.glyph(c);
+        ASSERT_NE(capital, nullptr) << c;
+        EXPECT_EQ(highestPoint(*capital), StrokeFont::kCapHeight) << c;
+    }
 }
 
 class StrokeFontFileTest : public testing::Test {
@@ -60,9 +93,23 @@
 // A glyph may continue on the next line; the second glyph is "!".
 TEST_F(StrokeFontFileTest, GlyphsContinueOverLineBreaks) {
     const StrokeFont font = StrokeFont::fromFile(write("12345  1JZ\n12345  6MWRF\nRT RRYRZ\n"));
-    ASSERT_NE(font.glyph('!'), nullptr);
-    expectStrokes(*font.glyph('!'), {{{0, 21}, {0, 7}}, {{0, 2}, {0, 1}}});
+    expectGlyph(font, ' ', -8, 8, {});
+    expectGlyph(font, '!', -5, 5, {{{0, 21}, {0, 7}}, {{0, 2}, {0, 1}}});
     EXPECT_EQ(font.glyph('"'), nullptr);
+}
+
+// The "A" of futural.jhf over three lines, as the first glyph; the next one starts after it.
+TEST_F(StrokeFontFileTest, FindsTheGlyphAfterAContinuedOne) {
+    const StrokeFont font =
+        StrokeFont::fromFile(write("12345  9I[\nRFJ[ R\nRFZ[ RMTWT\n12345  1JZ\n"));
+    expectGlyph(font, ' ', -9, 9, {{{0, 21}, {-8, 0}}, {{0, 21}, {8, 0}}, {{-5, 7}, {5, 7}}});
+    expectGlyph(font, '!', -8, 8, {});
+}
+
+// A point alone between pen-ups is a dot; the extent N..Z (-4..8) is uneven about the origin.
+TEST_F(StrokeFontFileTest, KeepsDotsAndUnevenExtents) {
+    const StrokeFont font = StrokeFont::fromFile(write("12345  7NZRF RRTR[ RRZ\n"));
+    expectGlyph(font, ' ', -4, 8, {{{0, 21}}, {{0, 7}, {0, 0}}, {{0, 1}}});
 }
 
 TEST_F(StrokeFontFileTest, RefusesWhatItCannotRead) {
@@ -74,6 +121,9 @@
         {"", "cannot read '" + missing + "': No such file or directory"},
         {"12345  xJZ\n", missing + ": line 1: '  x' is not a count of coordinate pairs"},
         {"12345  0\n", missing + ": line 1: a glyph without its extent"},
+        {"12345  1JZ\n12345  0\n", missing + ": line 2: a glyph without its extent"},
+        {"12345  3MWRF\nRT\n12345  xJZ\n",
+         missing + ": line 3: '  x' is not a count of coordinate pairs"},
         {"12345  1JZ\n12345  3MW\nRF", missing + ": line 3: the file ends inside a glyph"},
     };
     for (const auto& c : cases) {
